When a member's role or bus entry cannot be written into its script, the error box names only the script. It should also say which member is affected and which entry with which value the script needs, so that the user can correct the script by hand.

When FileRepositoryInterface::WriteParameterEntry fails in WriteMemberType, the box shows the kNotWritten text followed by script, and the function returns false. At that point entry and value are already known, but the message drops both. The user learns that a file was not written, but not that a single line is at stake, nor whether the script belongs to one of the two controllers or to a scanner. In a redundant pair this matters, because the primary and the secondary controller take the same entry with different values, and a wrong guess gives a controller the wrong role.

I keep the present text as the beginning of the message and add a second line with the member's label and the entry in the form key=value. That is the form in which WriteParameterEntry puts the line into the "[Parameter]" section, so the user can copy it as it stands. An explanatory sentence would read more smoothly, but the program takes its wording from a text file, so a new sentence would need a new text there. A label, a colon and the line itself need no translation. Composing the text in a small local function keeps the failure branch short.

Take the scanner key "05", whose label is "Member 05". Today the box ends with the script path. With the change, a line break follows the path, and then "Member 05: " with the bus entry, an equals sign and the value of kRedundantBus. For kSecondaryKey the second line carries the secondary controller's label, kRoleEntry and kSecondaryRole.

GetLabelOfKey probably returns an empty text for a key that is not a candidate, so in that case the key itself stands in for the label. The return value stays false, there is still exactly one box, and a successful write shows nothing new. A test should make the entry write fail for a controller and for a scanner, then check that the box contains the script, the label and the matching key=value text.

@@ -14,6 +14,19 @@
 #include "views/FileRepositoryInterface.h"
 
 using namespace project;
+
+namespace {
+
+// The error text for a script that did not get its role or bus entry: the script, then the member
+// and the "[Parameter]" line its script needs, so that the user can enter that line by hand.
+GwString EntryNotWrittenText(const GwString& script, const GwString& member, const GwString& entry,
+                             const GwString& value)
+{
+    const GwString line = entry + "=" + value;
+    return ErrorHandler::error_msg(msg::kNotWritten, 1) + script + "\n" + member + ": " + line;
+}
+
+}  // namespace
 
 CRedundantQZTProject::CRedundantQZTProject()
 {
@@ -85,7 +98,10 @@
     // redundant bus value.
     const GwString value = controller ? (primary ? kPrimaryRole : kSecondaryRole) : kRedundantBus;
     if (!FileRepositoryInterface::WriteParameterEntry(script, entry, value)) {
-        ErrorHandler::show_error(ErrorHandler::error_msg(msg::kNotWritten, 1) + script);
+        // A key without a label stands for itself.
+        const GwString label = GetLabelOfKey(key);
+        const GwString member = label.isEmpty() ? key : label;
+        ErrorHandler::show_error(EntryNotWrittenText(script, member, entry, value));
         return false;
     }
     return true;
